When a ZooKeeper reply does not decode, the error says what went wrong but not where. A null entry in a list of child names reads just "null child name", and a truncated required string never says which field it belonged to, so matching the error against a captured reply is guesswork. Every decode error should end its current wording with the byte offset of the failing item and the size of the data. Errors in required strings and string lists should also name the field, and for a list entry its position and the list's count. What decodes today must keep decoding the same.

The decoder is careful about what it refuses, but its errors are thin. `take` reports how many bytes it needs and how many are left, `read_length` reports a negative or oversized length, `read_required_string` reports a null field, and `read_strings` reports an implausible count. None of these texts contains `pos_`, although the reader knows it at each failure. Someone holding a captured reply has to decode it by hand up to the broken item.

The second gap is the field name. `read_required_string` receives `field` but uses it only in the "null {}" text. If `read_string` itself fails, the error is forwarded unchanged, so a truncated created path and a truncated child name produce the same kind of message about a "string". In `read_strings` the element loop has the same problem, and even the null text does not say which element was null.

Take `read_strings("child name")` on 15 bytes: a count of 2, then the string "abc" with its length, then a length of -1. The count occupies bytes 0 to 3, "abc" with its prefix occupies bytes 4 to 10, and the null prefix starts at byte 11. Today the text is "null child name". With the change it is "null child name 2 of 2 at byte 11 of 15". The element number counts from one, because it is printed next to the count.

Now take `read_required_string("created path")` on 6 bytes, where the prefix says 10 and 2 bytes follow. Today `read_length` produces "string of 10 bytes with 2 left", and nothing mentions the created path. After the change the text is "string of 10 bytes with 2 left at byte 0 of 6, in created path". The offset is that of the length prefix rather than of the first content byte, because the prefix is the value that is probably wrong.

That choice means the offset has to be saved before the prefix is read. In `read_length`, `read_required_string` and `read_strings`, `pos_` has already moved past the prefix or count when the check fails, so each keeps a `start`, and the element loop keeps an `item_start`. `take` needs no saved value: it checks before it advances `pos_`, so `pos_` is still the first byte of the item it could not read. The "left" figures keep their present meaning, the bytes after the prefix.

The obvious alternative is to push a context frame with the position, since `ErrorReport` is built for that. However, its one-line form shows only the newest frame and the root cause. As soon as a higher layer adds its own context, a position frame in the middle disappears from that line. The position is also a property of the root cause, so I put it into the `DecodeError` text, where it survives any context added later. The helper `fail_at` does this in one place, so the suffix has one format.

Naming the field follows the same reasoning. `fail_in` takes the report from the inner read and builds a `DecodeError` with the same text plus the item's name, still as a single frame. If the root cause is some other kind of value, it passes the report on untouched. Both helpers take care of the source location: `fail_at` has a defaulted `loc` parameter, so the frame points at the reader function and not at the helper, and `fail_in` reuses the location of the original frame.

In the loop I call `read_string` directly instead of `read_required_string`. Otherwise the inner call would already append the bare field name, and the loop would append it again with the position. The element name comes from a small lambda that runs only on failure, so a long list of children does not pay for one formatted string per entry. A count that is itself cut short is reported as being in the field's count, for example "in child name count".

The visible change is limited to error texts. Each present text stays as the beginning of the new one, so code that looks for a fragment such as "null created path" still finds it, while an exact comparison of the full text would not; I still have to check the tests for such comparisons. The accepted inputs, the null vector reading as empty and the bound on the count before `reserve` stay as they are. The offset is relative to the data the reader was given, so if a caller hands over only part of a frame, the number counts from the start of that part.

A test should pin the two examples above by their full text, plus a count of 5 followed by no bytes, which gives "child name count 5 with 0 bytes left at byte 0 of 4". It should also read a valid item before a broken one, so that an offset stuck at zero is caught, and confirm that the report still holds a single frame with a `DecodeError`.

@@ -1,8 +1,33 @@
 #include "kvex/zk/jute.hpp"
+
+#include <source_location>
 
 #include <fmt/format.h>
 
 namespace kvex::zk::jute {
+
+namespace {
+
+// A decode error that ends with where it happened: the offset of the first
+// byte of the item that does not decode, and the size of the reader's data.
+// The default location is the caller's, so the report names the reader's line.
+std::unexpected<ErrorReport> fail_at(std::size_t offset, std::size_t size, std::string_view what,
+                                     std::source_location loc = std::source_location::current()) {
+  return fail(DecodeError{fmt::format("{} at byte {} of {}", what, offset, size)}, loc);
+}
+
+// The decode error of an inner read, with the item it was read for named at
+// the end. It stays a single frame: the one-line print of a report shows only
+// the newest frame and the root cause, so a frame between them would be lost.
+std::unexpected<ErrorReport> fail_in(const ErrorReport& err, std::string_view item) {
+  const auto& root = err.root_cause();
+  const auto* cause = root.get_if<DecodeError>();
+  if (!cause) return std::unexpected(err);
+  const auto loc = root.location().value_or(std::source_location::current());
+  return fail(DecodeError{fmt::format("{}, in {}", cause->what, item)}, loc);
+}
+
+}  // namespace
 
 void Writer::write_int(std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -29,7 +54,8 @@
 }
 
 Result<std::span<const std::uint8_t>> Reader::take(std::size_t n, std::string_view what) {
-  if (n > remaining()) return fail(DecodeError{fmt::format("{} needs {} bytes, {} left", what, n, remaining())});
+  if (n > remaining())
+    return fail_at(pos_, data_.size(), fmt::format("{} needs {} bytes, {} left", what, n, remaining()));
   auto out = data_.subspan(pos_, n);
   pos_ += n;
   return out;
@@ -58,12 +84,14 @@
 }
 
 Result<std::optional<std::size_t>> Reader::read_length(std::string_view what) {
+  const auto start = pos_;
   auto n = read_int();
   if (!n) return forward_error(std::move(n));
   if (*n == -1) return std::optional<std::size_t>{};
-  if (*n < 0) return fail(DecodeError{fmt::format("negative {} length {}", what, *n)});
+  if (*n < 0) return fail_at(start, data_.size(), fmt::format("negative {} length {}", what, *n));
   const auto len = static_cast<std::size_t>(*n);
-  if (len > remaining()) return fail(DecodeError{fmt::format("{} of {} bytes with {} left", what, len, remaining())});
+  if (len > remaining())
+    return fail_at(start, data_.size(), fmt::format("{} of {} bytes with {} left", what, len, remaining()));
   return std::optional<std::size_t>{len};
 }
 
@@ -86,26 +114,32 @@
 }
 
 Result<std::string> Reader::read_required_string(std::string_view field) {
+  const auto start = pos_;
   auto s = read_string();
-  if (!s) return forward_error(std::move(s));
-  if (!*s) return fail(DecodeError{fmt::format("null {}", field)});
+  if (!s) return fail_in(s.error(), field);
+  if (!*s) return fail_at(start, data_.size(), fmt::format("null {}", field));
   return std::move(**s);
 }
 
 Result<std::vector<std::string>> Reader::read_strings(std::string_view field) {
+  const auto start = pos_;
   auto n = read_int();
-  if (!n) return forward_error(std::move(n));
+  if (!n) return fail_in(n.error(), fmt::format("{} count", field));
   if (*n == -1) return std::vector<std::string>{};
   // Every element takes at least its 4-byte length, which bounds the count
   // by the frame before anything is reserved.
   if (*n < 0 || static_cast<std::size_t>(*n) > remaining() / 4)
-    return fail(DecodeError{fmt::format("{} count {} with {} bytes left", field, *n, remaining())});
+    return fail_at(start, data_.size(), fmt::format("{} count {} with {} bytes left", field, *n, remaining()));
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(*n));
   for (std::int32_t i = 0; i < *n; ++i) {
-    auto s = read_required_string(field);
-    if (!s) return forward_error(std::move(s));
-    out.push_back(std::move(*s));
+    // Formatted only when an element fails; elements count from one.
+    const auto name = [&] { return fmt::format("{} {} of {}", field, i + 1, *n); };
+    const auto item_start = pos_;
+    auto s = read_string();
+    if (!s) return fail_in(s.error(), name());
+    if (!*s) return fail_at(item_start, data_.size(), fmt::format("null {}", name()));
+    out.push_back(std::move(**s));
   }
   return out;
 }
